Options that take a value only accept it as a separate argument. Writing `--frames=120` or `--dump-scene=play`, as many command-line tools allow, is rejected as an unknown option, although the option itself exists. Please accept a value joined to a long option with `=`, meaning the same as the separate form, and mention it in the help text. For `--screenshot-every`, the number can be joined and the folder stays a separate argument. An option that takes no value, such as `--headless=1`, should still be refused, but with an error saying so. Existing command lines must keep working unchanged.

The loop compares each argument as a whole string against the option names. `a` is a reference to `args[i]`, so for `--dump-scene=play` it holds all of that text, the test `a == "--dump-scene"` fails, and the chain falls through to the last `else`. The result is `unknown option '--dump-scene=play' (see --help)`. That message is misleading, because the option exists and only the spelling of its value is not understood. The same happens to any long option written with `=`, since nothing separates the name from the value before the comparisons.

The natural place for the split is the top of the loop body, before any name is compared. If `a` holds only the part before `=`, the existing comparisons work as they stand. The alternative is to test in each branch for a name followed by `=`, but that would spread one rule over the whole chain and make it easy to forget for the next option. Rewriting the argument list beforehand into separate arguments is also tempting, but it would lose the difference between `--headless=1` and `--headless` followed by a stray `1`. It would also need care not to split an argument that is really the value of the option before it.

The value then has to reach the branches. The `need` helper already hands out a pointer to the next value, and the options that take one pull it through that helper or its companion for numbers, which probably gets its string from `need` as well; that is worth confirming. So `need` is where a joined value should come out. I keep it in a string declared outside the lambda, because `need` returns a pointer and the string must outlive the call. A bool beside it records whether the value is still waiting to be taken.

Clearing that bool when the value is handed out matters for `--screenshot-every`, which takes a number and a folder. With `--screenshot-every=10 shots`, the first request gets `10` from the joined value, and the second finds nothing joined and moves the index to `shots`. If the folder is missing, the second request runs into the present check on `args.size()` and reports that the option needs a value. The help text should say that only the number can be joined, because nobody would guess it.

For the split itself I use the first `=` only. A folder name may contain that character, so `--content=a=b` has to give `a=b`. I also split only arguments that begin with `--`, which leaves `-h=1` as an unknown option. An empty value such as `--dump-scene=` yields an empty string, exactly what passing an empty separate argument gives today. I do not turn that into a new error, because the two forms should mean the same.

An argument taken as a separate value never goes through the split, because `need` returns `&args[++i]` directly and the loop then steps past it. So `--dump-scene --a=b` still asks for a scene called `--a=b`. This keeps the present rule that a value is taken whatever it looks like, and it means command lines that are accepted today give the same options afterwards.

Splitting creates one new danger. `--headless=1` would now match `--headless` and silently switch it on, and `--headless=0` would do the same, which is the opposite of what the user means. The waiting bool catches this without a second list of options: if the chain finishes with no error and the joined value is still there, no branch wanted it. The error is then `--headless takes no value, got '1'`, where today it is `unknown option '--headless=1' (see --help)`.

That check runs after the branch, so `o.headless` is already true when the error is set. Checking earlier would need a table of the options without values, and I do not think that is worth it, since a caller has to look at the error before using the options anyway. The opening comment says that an error may leave options from earlier arguments set, so it has to include the argument at fault too. I would still check that `main.cpp` tests the error before it acts on `--help` or `--version`.

The unknown-option message must not lose information through the split. It should quote the argument as typed, so `--foo=1` still gives `unknown option '--foo=1' (see --help)` and not just `--foo`. I therefore keep a reference to the whole argument next to the shortened name. The final check is skipped there because the error string is no longer empty, so the first message stands.

Tests should pin that `--dump-scene=play` and `--dump-scene play` give the same `dumpScene`, that a value keeps its later `=`, and that `--screenshot-every=10 shots` fills both the number and the folder. On the error side they should cover `--headless=1` with its new text, `--foo=1` with the text it has today, and `--screenshot-every=10` without a folder. A mixed line such as `--dump-scene=play --headless` is also useful, since it shows that a joined value does not make the loop skip the argument after it.

@@ -1,8 +1,9 @@
 /*
  * Reads the argument list once from left to right into an Options, and stops at the first argument
- * it cannot accept. Flags that take a value pull it through two small helpers, which share the
- * loop's index and the result's error string. An error may leave options from earlier arguments
- * already set, so a caller must look at the error before using them. The help and version texts
+ * it cannot accept. A value is either the next argument or joined to its flag with '='. Flags that
+ * take one pull it through two small helpers, which share the loop's index, the joined value and
+ * the result's error string. An error may leave options already set, from earlier arguments or from
+ * the one at fault, so a caller must look at the error before using them. The help and version texts
  * are only built here; printing them is left to the caller.
  */
 #include "app/command_line.h"
@@ -13,6 +14,18 @@
 
 namespace app {
 namespace {
+
+// Splits "--frames=120" at its first '=' into "--frames" and "120", and returns whether it did. Any
+// later '=' belongs to the value, so a folder name may contain one. An argument that does not begin
+// with "--" or has no '=' goes into `flag` whole, and `value` is left alone.
+bool SplitJoined(const std::string& arg, std::string& flag, std::string& value) {
+  flag = arg;
+  const size_t eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return false;
+  flag = arg.substr(0, eq);
+  value = arg.substr(eq + 1);
+  return true;
+}
 
 // True only when the whole string is one decimal int: "12" gives 12, while "", "12x", "+5" and a
 // number too large for int fail. "-3" parses, so the lower bound is left to the caller.
@@ -42,7 +55,10 @@
          "~/.local/share/bloom)\n"
          "  --dump-scene NAME        print the scene's objects and settings, then exit\n"
          "  --version                print the version, then exit\n"
-         "  --help                   print this text\n";
+         "  --help                   print this text\n"
+         "\n"
+         "A value may also be joined to its option with '=': --frames=120 means --frames 120.\n"
+         "For --screenshot-every only N can be joined; DIR stays a separate argument.\n";
 }
 
 std::string VersionText() { return std::string("bloom ") + BLOOM_VERSION + "\n"; }
@@ -50,9 +66,18 @@
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   ParseResult r;
   Options& o = r.options;
-  // Moves the shared index onto the value, so the loop's own ++i then steps past it. The value is
-  // taken whatever it looks like: "--scene --headless" asks for a scene called "--headless".
+  // The value of a "--flag=value" argument, and whether it is still waiting to be taken.
+  std::string joined;
+  bool joinedWaiting = false;
+  // Hands out the joined value first, and only once: "--screenshot-every=10 shots" gets its number
+  // that way and its folder from the next argument. Without a joined value it moves the shared
+  // index onto the value, so the loop's own ++i then steps past it. The value is taken whatever it
+  // looks like: "--scene --headless" asks for a scene called "--headless".
   auto need = [&](size_t& i, const std::string& flag) -> const std::string* {
+    if (joinedWaiting) {
+      joinedWaiting = false;
+      return &joined;
+    }
     if (i + 1 >= args.size()) {
       r.error = flag + " needs a value";
       return nullptr;
@@ -71,9 +96,11 @@
     return true;
   };
   for (size_t i = 0; i < args.size() && r.error.empty(); ++i) {
-    // Refers to the element, not the index, so it still names the flag after a helper has moved
-    // `i`.
-    const std::string& a = args[i];
+    const std::string& arg = args[i];
+    // The flag without any joined value. It is a copy, so it still names the flag after a helper
+    // has moved `i`.
+    std::string a;
+    joinedWaiting = SplitJoined(arg, a, joined);
     int n = 0;
     if (a == "--headless") {
       o.headless = true;
@@ -119,7 +146,12 @@
     } else if (a == "--dump-scene") {
       if (auto* v = need(i, a)) o.dumpScene = *v;
     } else {
-      r.error = "unknown option '" + a + "' (see --help)";
+      // Quotes the argument as typed, with any joined value.
+      r.error = "unknown option '" + arg + "' (see --help)";
+    }
+    // No branch asked for the joined value, so the flag takes none, as in "--headless=1".
+    if (joinedWaiting && r.error.empty()) {
+      r.error = a + " takes no value, got '" + joined + "'";
     }
   }
   return r;
